The delta reader harness says the same thing twice in two spots. The code that calls ReadDelta and turns a PacketFormatError into "no delta" is written out separately for the input and for the rewritten packet. The comparison of two deltas walks rows and changes with two hand-written index loops of the same shape. Anyone who adjusts one copy has to remember the other, and the actual equality rules are hard to pick out. Please state each once and make the comparisons easier to read. The properties checked and the failure messages must stay exactly as they are.

The harness reads a delta twice in one run: once from the raw input and once from the packet that fuzz::Rewrite produces. Both times it declares an empty std::optional<Delta>, assigns the result of ReadDelta inside a try block, and catches PacketFormatError. The only difference is that the second handler keeps error.what() in refusal, while the first handler has an empty body.

That handler carries one of the harness's properties: ReadDelta may throw PacketFormatError and nothing else. Any other exception has to escape, so that libFuzzer records a crash. With two copies of the handler, someone could widen the catch in one place, and the two reads would then be held to different rules. I want a single place that defines what counts as a refusal.

The second repetition is in the comparison helpers. SameValues and SameChanges both compare sizes, run an index loop, return false at the first mismatch and return true at the end. The part that matters, which is when two values or two changes are equal, sits inside the loops as a chain of negated conditions. In SameValues the rule for one optional value is also split over two if statements.

For the reading I add a small function, TryReadDelta, which returns a struct holding the optional delta and the refusal text. I considered returning only the optional, but the check after the rewrite puts the reader's message into its failure text, and that message is what explains a refusal of the rewritten packet. An output parameter for the text would also work, but the first caller would then need a variable it has no use for. With the struct, that caller simply takes the delta member.

For the comparisons I use std::equal with both end iterators, and give it a function that compares one pair. This overload returns false when the lengths differ, so the separate size checks are no longer needed. The element rules become SameValue and SameChange, written as positive conditions. Adding operator== to SqlValue and DeltaChange would be shorter still, but those types belong to the reader's header, and a need of the harness alone does not justify changing it.

The NULL cases in SameValue need care. If either side is empty, the function returns whether has_value() agrees on both sides, so two NULLs are equal and a NULL differs from any present value. Only when both sides hold a value does it dereference them and compare text and is_binary. Take a row holding NULL and the text "5", compared with a row holding an empty text and "5". Today the loop returns false at index 0 because has_value() differs, and the new code returns false at the first pair for the same reason. If both rows hold NULL and "5", both versions return true.

The binary flag behaves the same way. For one value with text "12" and is_binary false against another with text "12" and is_binary true, the present condition finds the flags unequal and returns false. SameValue gets equal texts but unequal flags, and is false as well. Two empty rows, which an insert has as its old values, compare equal before and after, because there is no pair to look at.

For the reading, consider a packet whose only row has RowState 1 with no RowState 8 row after it. ReadDelta is documented to throw PacketFormatError for that. At present delta stays empty and the message is discarded. With the new function the struct comes back with an empty delta and the message in refusal, and the first caller keeps only the empty optional. The rewritten packet should be refused too, so has_value() is false on both sides and the check holds, as it does now.

In the opposite direction, when a rewritten packet is read although the input was refused, refusal is empty today because nothing was caught. It stays empty, since the function fills it only in the handler. The text of that failure is therefore unchanged. At the second read I bind the two members to the names again and refusal, so the checks that follow keep their present wording. The one extra cost is a copy of the exception message when the input is refused, which is negligible next to parsing.

The try block around ReadDataPacket stays where it is. It looks similar, but its handler checks that ReadDelta refused the input as well and then ends the run, so it does not share the same outcome. Folding it into a general helper would hide that check. As for includes, std::equal needs <algorithm>, and I also include <optional> directly, because the file names std::optional itself and so far gets it through the packet headers.

No new property appears, so I see no need for a new corpus entry made specially for this. What should be confirmed is that the harness still builds and that an existing corpus, if one is kept, replays as before. Useful inputs for that are a delta with an insert, a delete and a modify, one with NULL next to an empty text, one with a Binary field, and one that ReadDelta refuses while ReadDataPacket accepts it. Together they go through both outcomes of the shared read and through the branches of SameValue where the two sides agree.

@@ -7,8 +7,10 @@
 //   (old for delete and modify, new for insert and modify);
 // - a packet the writer writes from what ReadDataPacket read gives the same delta again (or is
 //   refused in the same way when the original was refused).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,26 +25,23 @@
 
 using fuzz::Check;
 
+bool SameValue(const std::optional<SqlValue>& a, const std::optional<SqlValue>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->text == b->text && a->is_binary == b->is_binary;
+}
+
 bool SameValues(const SqlRow& a, const SqlRow& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].has_value() != b[i].has_value()) return false;
-    if (a[i] && (a[i]->text != b[i]->text || a[i]->is_binary != b[i]->is_binary)) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+bool SameChange(const DeltaChange& a, const DeltaChange& b) {
+  return a.kind == b.kind && a.row_number == b.row_number &&
+         SameValues(a.old_values, b.old_values) && SameValues(a.new_values, b.new_values);
 }
 
 bool SameChanges(const Delta& a, const Delta& b) {
-  if (a.changes.size() != b.changes.size()) return false;
-  for (std::size_t i = 0; i < a.changes.size(); ++i) {
-    const DeltaChange& x = a.changes[i];
-    const DeltaChange& y = b.changes[i];
-    if (x.kind != y.kind || x.row_number != y.row_number ||
-        !SameValues(x.old_values, y.old_values) || !SameValues(x.new_values, y.new_values)) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(),
+                    SameChange);
 }
 
 void CheckShape(const Delta& delta, const ParsedPacket& parsed) {
@@ -59,17 +58,30 @@
   }
 }
 
+// What ReadDelta made of a packet: the delta, or the message it refused the packet with.
+struct DeltaReading {
+  std::optional<Delta> delta;
+  std::string refusal;  // empty when there is a delta
+};
+
+// Only PacketFormatError is a refusal; any other exception escapes and is a crash.
+DeltaReading TryReadDelta(std::string_view packet) {
+  DeltaReading reading;
+  try {
+    reading.delta = ReadDelta(packet);
+  } catch (const PacketFormatError& error) {
+    reading.refusal = error.what();
+  }
+  return reading;
+}
+
 }  // namespace
 }  // namespace zem
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zem;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::optional<Delta> delta;
-  try {
-    delta = ReadDelta(input);
-  } catch (const PacketFormatError&) {
-  }
+  const std::optional<Delta> delta = TryReadDelta(input).delta;
   ParsedPacket parsed;
   try {
     parsed = ReadDataPacket(input);
@@ -80,13 +92,7 @@
   if (delta) CheckShape(*delta, parsed);
 
   const DataPacket rewritten = fuzz::Rewrite(parsed);
-  std::optional<Delta> again;
-  std::string refusal;
-  try {
-    again = ReadDelta(rewritten);
-  } catch (const PacketFormatError& error) {
-    refusal = error.what();
-  }
+  const auto [again, refusal] = TryReadDelta(rewritten);
   fuzz::Check(delta.has_value() == again.has_value(),
               "a rewritten packet is read as a delta where the original was not, or not where it "
               "was: " +
